Every recording is configured as 44100 Hz, two channels and 128 kbit/s, whatever microphone is in use and whichever codec was chosen. A mono headset asks for a stereo file at a rate it does not deliver, and Opus does not support 44100 Hz. The recorder's default encoding mode also ignores the bit rate. Recordings should follow the sample rate and channel count that the current default input prefers, up to 48000 Hz and stereo, at a rate the codec takes and with a matching bit rate that really applies. The choice of file format and extension must stay as it is.

The start() method chooses the input device anew for each recording, but it then gives the recorder three constants: a bit rate of 128000, a sample rate of 44100 and a channel count of 2. Nothing about the device that was just chosen reaches those settings, and neither does the codec in m_format. The device is dynamic while the description of its sound is fixed.

The mismatch shows with ordinary hardware. Many headset microphones are mono, and over a Bluetooth call profile they commonly run at 8000 or 16000 Hz. Asking for 44100 Hz stereo from such a device makes the backend resample and duplicate a channel, so the file holds more samples without more information. The codec side has its own mismatch: Opus is defined for 8000, 12000, 16000, 24000 and 48000 Hz, so 44100 is not one of its rates. The backend probably corrects that quietly, but then the real rate is its decision and not ours.

There is a second, less obvious problem with the bit rate. QMediaRecorder starts in ConstantQualityEncoding, and in that mode Qt uses the quality setting and ignores the bit rates. The code that builds the recorder leaves the mode alone, so the 128000 passed in start() has no effect as a target. If I compute a better bit rate without changing the mode, I only compute a number that nobody reads. I therefore set AverageBitRateEncoding once, where the recorder is created, because the mode does not depend on the device.

The codec's rates belong next to the codec. At present chooseFormat() keeps the file format and codec pairs in one array and the extensions in a second array matched by index, with a literal 3 as the loop limit, and its own comment warns that they must change together. Adding the rates as a third parallel array would make that worse. I turn each possibility into one RecordingEncoding entry with the file format, codec, extension and ascending sample rates, and WAV becomes the last entry of the same table.

The result of chooseFormat() must not move, because EditorMedia works with the extension through the AudioRecorder interface and a test calls the function directly. The order stays AAC in MPEG4, Opus in Ogg, Vorbis in Ogg, then WAV. WAV is returned today without asking the backend, and I keep that by letting std::find_if search only up to the last entry. When nothing matches, the algorithm returns the end of its range, which here is the WAV entry itself, so dereferencing the result is always valid.

For the sample rate I start from the device's preferredFormat(), which is what the system suggests for that input. I take the smallest rate of the codec that is not below the preferred one, and the codec's highest rate if the device prefers more than that. Rounding up keeps the bandwidth of the input, whereas the nearest rate could fall below it and cut the high frequencies. The table ends at 48000 Hz, which is ample for voice and music notes and keeps a 96000 Hz interface from producing needlessly large WAV files.

For channels, a device that prefers one channel gets one, and everything else gets two. That covers microphone arrays that report four channels, since a note has no use for more than stereo. It also covers a default-constructed QAudioFormat, whose channel count is 0. I considered checking the device's maximum channel count instead, but a device may accept stereo by duplicating its single channel, so the preferred format says more about what it really captures.

The bit rate follows from the other two: per channel it is twice the sample rate, capped at 64000. The cap keeps today's 128000 for stereo at 44100 or 48000 Hz. Below 32000 Hz the target falls with the rate, which matters because encoders limit the bit rate they accept at low sample rates, and 64000 per channel at 8000 Hz is probably more than some of them take now that the bit rate is actually used.

Take a mono headset that prefers 16000 Hz, with AAC chosen. The present lines configure 44100 Hz, two channels and 128000. With the new lines, 16000 is in the AAC list, so the rate is 16000, the channel count is 1, and the bit rate is the smaller of 64000 and 32000, which gives 32000.

Now take a stereo input that prefers 44100 Hz, with Opus chosen. The present lines ask for 44100, which Opus does not have. The new lines find 48000 as the first Opus rate that is not below 44100, and they set two channels and 128000. The same input with AAC keeps 44100, two channels and 128000, so the common desktop case gets the same figures as before, except that the bit rate now counts.

One edge case is a default input that is null or reports no format. Its preferred sample rate is then 0, and a plain search would pick 8000 Hz, the lowest entry, which would be a poor surprise. I treat a rate that is not positive as 44100, the value used so far. Whether the recorder can start without a device remains for the error check after record() to decide; I add no new refusal there.

The helper functions sit in an unnamed namespace, since the class declaration needs no new member for them. The settings are computed from m_format.audioCodec() at each start() and not stored, because the default input can change between two recordings while the format does not. All three values are set every time, so nothing from an earlier device carries over to a reused recorder.

A test should keep pinning that chooseFormat() returns the right extension for the codec it reports, including WAV when the backend encodes none of the others. The fitted settings are internal to start(), so they are best checked by recording from a mono and a stereo input and reading the rate and channel count of the files. The cases worth checking are 16000 Hz mono with AAC, 44100 Hz with Opus, and a device above 48000 Hz.

@@ -1,6 +1,8 @@
 /*
  * Records audio into a file with Qt Multimedia. The constructor picks the format, the first
- * start() builds the capture objects, and later recordings reuse them. m_path is set only while a
+ * start() builds the capture objects, and later recordings reuse them. Every start() fits the
+ * sample rate, channels and bit rate to the default input of that moment and to the codec.
+ * m_path is set only while a
  * started recording has not been stopped, which is how stop() knows whether there is a file to
  * report. When the backend writes under another name, stop() arranges for the file to be moved to
  * the requested path.
@@ -8,12 +10,71 @@
 #include "qt_audio_recorder.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tavora::notes {
+
+namespace {
+
+// One way to write a recording, with the sample rates its codec is given, ascending.
+struct RecordingEncoding {
+    QMediaFormat::FileFormat file;
+    QMediaFormat::AudioCodec codec;
+    QString extension;
+    QList<int> sampleRates;
+};
+
+// In order of preference; the last one is the last resort.
+const QList<RecordingEncoding>& recordingEncodings()
+{
+    static const QList<int> common = {8000,  11025, 12000, 16000, 22050,
+                                      24000, 32000, 44100, 48000};
+    // Opus knows these rates only; 44100 is not among them.
+    static const QList<int> opus = {8000, 12000, 16000, 24000, 48000};
+    static const QList<RecordingEncoding> encodings = {
+        {QMediaFormat::MPEG4, QMediaFormat::AudioCodec::AAC, QStringLiteral("m4a"), common},
+        {QMediaFormat::Ogg, QMediaFormat::AudioCodec::Opus, QStringLiteral("ogg"), opus},
+        {QMediaFormat::Ogg, QMediaFormat::AudioCodec::Vorbis, QStringLiteral("ogg"), common},
+        {QMediaFormat::Wave, QMediaFormat::AudioCodec::Wave, QStringLiteral("wav"), common},
+    };
+    return encodings;
+}
+
+struct RecordingSettings {
+    int sampleRate = 0;
+    int channelCount = 0;
+    int bitRate = 0;
+};
+
+// What to record with `codec` from an input that prefers `preferred`.
+RecordingSettings recordingSettings(QMediaFormat::AudioCodec codec, const QAudioFormat& preferred)
+{
+    const QList<RecordingEncoding>& all = recordingEncodings();
+    const auto encoding =
+        std::find_if(all.cbegin(), std::prev(all.cend()),
+                     [codec](const RecordingEncoding& e) { return e.codec == codec; });
+    const QList<int>& rates = encoding->sampleRates;
+    // An input that reports no format has the rate 0.
+    const int wanted = preferred.sampleRate() > 0 ? preferred.sampleRate() : 44100;
+    // Rounded up, so the codec's rate does not cut what the input delivers.
+    const auto rate = std::lower_bound(rates.cbegin(), rates.cend(), wanted);
+
+    RecordingSettings settings;
+    settings.sampleRate = rate == rates.cend() ? rates.last() : *rate;
+    settings.channelCount = preferred.channelCount() == 1 ? 1 : 2;
+    // Encoders take less at low sample rates, so the bit rate falls with them.
+    settings.bitRate = settings.channelCount * std::min(64000, 2 * settings.sampleRate);
+    return settings;
+}
+
+} // namespace
 
 QtAudioRecorder::QtAudioRecorder()
 {
@@ -33,6 +94,8 @@
     m_session = std::make_unique<QMediaCaptureSession>();
     m_input = std::make_unique<QAudioInput>();
     m_recorder = std::make_unique<QMediaRecorder>();
+    // The default mode aims at a constant quality and ignores the bit rate that start() sets.
+    m_recorder->setEncodingMode(QMediaRecorder::AverageBitRateEncoding);
     // The session does not own the input or the recorder. The members are destroyed in reverse
     // order of declaration, so both go before the session.
     m_session->setAudioInput(m_input.get());
@@ -41,29 +104,17 @@
 
 std::pair<QMediaFormat, QString> QtAudioRecorder::chooseFormat()
 {
-    const auto encodes = [](QMediaFormat::FileFormat file, QMediaFormat::AudioCodec codec) {
-        QMediaFormat format(file);
-        return format.supportedAudioCodecs(QMediaFormat::Encode).contains(codec);
+    const auto encodes = [](const RecordingEncoding& encoding) {
+        QMediaFormat format(encoding.file);
+        return format.supportedAudioCodecs(QMediaFormat::Encode).contains(encoding.codec);
     };
-    const std::pair<QMediaFormat::FileFormat, QMediaFormat::AudioCodec> tries[] = {
-        {QMediaFormat::MPEG4, QMediaFormat::AudioCodec::AAC},
-        {QMediaFormat::Ogg, QMediaFormat::AudioCodec::Opus},
-        {QMediaFormat::Ogg, QMediaFormat::AudioCodec::Vorbis},
-    };
-    // Matched to the tries by index, so both arrays and the loop's limit must change together.
-    const QString extensions[] = {QStringLiteral("m4a"), QStringLiteral("ogg"),
-                                  QStringLiteral("ogg")};
-    for (int i = 0; i < 3; ++i) {
-        if (encodes(tries[i].first, tries[i].second)) {
-            QMediaFormat format(tries[i].first);
-            format.setAudioCodec(tries[i].second);
-            return {format, extensions[i]};
-        }
-    }
-    // The last resort, returned without asking the backend.
-    QMediaFormat wave(QMediaFormat::Wave);
-    wave.setAudioCodec(QMediaFormat::AudioCodec::Wave);
-    return {wave, QStringLiteral("wav")};
+    // The search stops before the last resort and then yields it, without asking the backend.
+    const QList<RecordingEncoding>& all = recordingEncodings();
+    const RecordingEncoding& chosen =
+        *std::find_if(all.cbegin(), std::prev(all.cend()), encodes);
+    QMediaFormat format(chosen.file);
+    format.setAudioCodec(chosen.codec);
+    return {format, chosen.extension};
 }
 
 bool QtAudioRecorder::hasInput() const
@@ -75,11 +126,14 @@
 {
     ensureSession();
     // Chosen anew for each recording, so a changed system default takes effect.
-    m_input->setDevice(QMediaDevices::defaultAudioInput());
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    const RecordingSettings settings =
+        recordingSettings(m_format.audioCodec(), device.preferredFormat());
+    m_input->setDevice(device);
     m_recorder->setMediaFormat(m_format);
-    m_recorder->setAudioBitRate(128000);
-    m_recorder->setAudioSampleRate(44100);
-    m_recorder->setAudioChannelCount(2);
+    m_recorder->setAudioBitRate(settings.bitRate);
+    m_recorder->setAudioSampleRate(settings.sampleRate);
+    m_recorder->setAudioChannelCount(settings.channelCount);
     m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
     m_recorder->record();
     // Catches an error that is present as soon as record() returns. m_path stays unset on this
